The tests for the trash and flag writes use short lists and look at successful writes, so much of what the library promises is unchecked. Extend them to cover a list too long for one SQL statement, an empty list that must leave the index tables alone, and a failed flag write, where another connection's lock must be distinguishable from a missing table. Sharpen the present cases too: the number of trashed versions after each step, a count rising again from zero, a shared master decided in one call, index tables known to be filled beforehand, and a cleared flag.

The step table in the project count test is the centre of this file, and it checks only derived numbers. Each step states the expected `versionCount` of P1 and P2, but never how many versions are in the trash. The count is something the write maintains beside the versions, so the two can disagree. A write that adjusts the counts correctly but marks the wrong number of rows passes every step as it stands.

The third step shows the difference. It trashes V05, V25 and V04 while V03 and V04 are already in the trash, and the loop expects 17 for P1 and 9 for P2. With the additional field, the same step also expects 4 trashed versions, namely V03, V04, V05 and V25. The fourth step takes V03 out and expects 3, and the fifth expects 3 again, because V03 is already out and V10 was never in.

The table also stops halfway. After the fifth step, V04, V05 and V25 are still in the trash and the counts are 18 and 9. I want a last step that restores these three and expects 20, 10 and 0 trashed versions. Ending at the starting values is a good check against drift, because an error of one in any earlier adjustment would show there as well.

The floor test has a similar gap. It sets P2's count to 1, trashes V21, V22 and V23, and expects 0. That says nothing about what happens on the way back. The contract of `markApertureOriPhotoImagesAsTrashed` is that the count goes up by one for each version that leaves the trash, so restoring the three must give 3. An implementation that clamps only the value it shows, and keeps -2 underneath, would give 1 instead.

For masters, I want a case in which both versions of a shared master are named in one call. Deciding the master once per listed version, before the other version's mark is written, is an easy mistake, and one version per call does not expose it. Trashing V01 and V02 together must put M01 in the trash, and restoring them together must take it out. M04, whose version V05 is not in either list, must still read 1 afterwards.

The check for emptied index tables has a weak premise. It expects both `RKVersion_RidIndexes` and `RKAdminData` to hold 0 rows after a flag write, but nothing near it establishes that they held any before. If the fixture ever stopped filling them, the check would pass without testing anything. Asserting a positive row count at the start of the test fixes that, and `ASSERT_GT` suits it because the later lines mean nothing without it.

The same test sets flags on "uuid" and V07 and never clears one. Clearing V07 and then reading both versions shows two things: the flag goes to 0 where it was asked for, and the version called "uuid" keeps its 1. The second check also covers the binding of identifiers in the clearing direction.

The largest gap is list length. The longest list in the step table has three identifiers, while the library's SQL helpers bind at most `KTCatalogSql::kMaxIdsPerStatement` of them, which is 500, and split longer lists. So splitting is probably never exercised by these small lists. A bug at that boundary would affect people who reject hundreds of pictures at once, and it would be hard to notice from a small example.

To test it, I put V01 first and V02 last, with 500 identifiers between them that match no version. That makes 502 identifiers, cut into pieces of 500 and 2, so the two versions of M01 always fall into different pieces. The expected results are 2 trashed versions, M01 in the trash and P1 at 18. The state read-back must return exactly two entries, and restoring with the same list must bring P1 back to 20. Building the filler from the constant, rather than from a literal 500, keeps the case meaningful if the limit changes, and I assert that `chunks` really gives more than one piece.

I considered filling the database with hundreds of real versions instead. That would mean inserting rows into the fixture's tables with whatever columns they require, and it would tie this test to the schema for little gain. Unknown identifiers already have a defined meaning here, since the state test lists "gone" and expects no entry for it.

An empty list is the opposite extreme. The contract says that it does nothing, and that includes the clean-up, which would otherwise force the library to rebuild its tables for no reason. The test therefore records the row counts of the two tables, runs both writes with an empty list, and expects the same counts. Comparing with recorded values is better than a fixed number, because the exact number of fixture rows is not this test's concern.

Failures need their own case, because the caller has to tell a temporary lock from a library that is really broken. `KTCatalogWriteLock` holds a write lock from a second connection, so a flag write during its lifetime must return false with `failedBusy()` true. Once the lock is released, I drop `RKVersion` and repeat the write. It must fail again, but now with `failedBusy()` false and a message that is not empty. Using the same library object for both failures also shows that the first reason does not stick to the second.

The lock case has a practical cost to avoid. A connection waits 5000 ms by default before a busy statement fails, and that is too long for a unit test. I reopen the database with a wait of 10 ms for this one test and leave the shared setup alone. The path is copied before `open`, because `path()` returns a reference into the very object that is being reopened. I do not check the message's wording, since it probably comes from SQLite and may vary between versions.

Three small helpers keep these cases readable: a row count for a table, the number of trashed versions, and the long list. The table name is spliced into the SQL text, so, like the project names, it should only ever be a fixed one. The introductory comment also names what the checks cover, so it has to mention long lists, empty lists and failures. Every expectation follows from the documented behaviour of the library and from the fixture, so I expect the suite to pass without any change to the library itself.

@@ -3,11 +3,12 @@
  * inspects the tables with plain SQL after each write. The library object is built over
  * m_database, the same connection the checks query, so every read sees the write just made. The
  * checks cover project version counts, the master trash state, binding of identifiers, the emptied
- * index tables and the state read-back.
+ * index tables, the state read-back, lists too long for one statement, empty lists and failures.
  */
 #include "KTApertureLibrary.h"
 
 #include "KTCatalogFixtures.h"
+#include "KTCatalogSql.h"
 #include "KTSqliteDatabase.h"
 
 #include <QTemporaryDir>
@@ -44,6 +45,23 @@
         return intOf(QStringLiteral("SELECT isInTrash FROM RKMaster WHERE uuid = '%1'").arg(master));
     }
 
+    // Spliced into the SQL text like the project above, so only fixed table names are passed.
+    int rowCount(const char *table)
+    {
+        return intOf(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+    int trashedVersions() { return intOf("SELECT count(*) FROM RKVersion WHERE isInTrash > 0"); }
+    // A list with `first` and `last` at its ends and so many unknown identifiers between them that
+    // no single statement binds both.
+    static QStringList farApart(const QString &first, const QString &last)
+    {
+        QStringList ids{first};
+        for (int i = 0; i < KTCatalogSql::kMaxIdsPerStatement; ++i)
+            ids.append(QStringLiteral("none%1").arg(i));
+        ids.append(last);
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     KTSqliteDatabase m_database;
 };
@@ -55,21 +73,23 @@
 TEST_F(KTApertureLibraryTest, ProjectCountFollowsVersionsEnteringAndLeavingTheTrash)
 {
     KTApertureLibrary library(m_database);
-    // One write, followed by the versionCount expected afterwards for projects P1 and P2.
+    // One write, followed by the versionCount expected afterwards for projects P1 and P2 and the
+    // number of versions then in the trash.
     struct Step
     {
         bool trashed;
         QStringList ids;
-        int p1, p2;
+        int p1, p2, inTrash;
     };
     // Worked through: from P1's 20, trashing V03 and V04 gives 18. Step three trashes V05 (P1) and
     // V25 (P2) while V04 is already in, so P1 drops to 17 and P2 from 10 to 9.
     const Step steps[] = {
-        {true, {"V03", "V04"}, 18, 10},       // two versions of one project
-        {true, {"V03", "V04"}, 18, 10},       // again: nothing enters the trash
-        {true, {"V05", "V25", "V04"}, 17, 9}, // across projects; V04 is in already
-        {false, {"V03"}, 18, 9},              // leaving raises the count
-        {false, {"V03", "V10"}, 18, 9},       // V03 is out already, V10 never was in
+        {true, {"V03", "V04"}, 18, 10, 2},         // two versions of one project
+        {true, {"V03", "V04"}, 18, 10, 2},         // again: nothing enters the trash
+        {true, {"V05", "V25", "V04"}, 17, 9, 4},   // across projects; V04 is in already
+        {false, {"V03"}, 18, 9, 3},                // leaving raises the count
+        {false, {"V03", "V10"}, 18, 9, 3},         // V03 is out already, V10 never was in
+        {false, {"V04", "V05", "V25"}, 20, 10, 0}, // the rest leaves: back to the first counts
     };
     for (const Step &step : steps) {
         // Labels failures with the step's identifiers; steps one and two share a list, so their
@@ -81,6 +101,7 @@
             << library.errorMessage().toStdString();
         EXPECT_EQ(versionCount("P1"), step.p1);
         EXPECT_EQ(versionCount("P2"), step.p2);
+        EXPECT_EQ(trashedVersions(), step.inTrash);
     }
 }
 
@@ -91,6 +112,9 @@
     KTApertureLibrary library(m_database);
     ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(true, {"V21", "V22", "V23"}));
     EXPECT_EQ(versionCount("P2"), 0);
+    // The count rises from the floor itself, not from the -2 it would have reached.
+    ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(false, {"V21", "V22", "V23"}));
+    EXPECT_EQ(versionCount("P2"), 3);
 }
 
 TEST_F(KTApertureLibraryTest, SharedMasterIsTrashedOnlyWithAllItsVersions)
@@ -112,11 +136,21 @@
     // A master of its own follows its one version.
     ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(true, {"V05"}));
     EXPECT_EQ(masterInTrash("M04"), 1);
+
+    // Both versions of the shared master in one call decide it together; M04 is not concerned.
+    ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(true, {"V01", "V02"}));
+    EXPECT_EQ(masterInTrash("M01"), 1);
+    ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(false, {"V01", "V02"}));
+    EXPECT_EQ(masterInTrash("M01"), 0);
+    EXPECT_EQ(masterInTrash("M04"), 1);
 }
 
 TEST_F(KTApertureLibraryTest, WritesTouchOnlyTheListedVersionsAndEmptyTheIndexes)
 {
     KTApertureLibrary library(m_database);
+    // The fixture fills both tables, so finding them empty below is the write's doing.
+    ASSERT_GT(rowCount("RKVersion_RidIndexes"), 0);
+    ASSERT_GT(rowCount("RKAdminData"), 0);
     // "uuid" is a version's identifier that reads like a column name.
     ASSERT_TRUE(library.markApertureOriPhotoImagesAsFlagged(true, {"uuid", "V07"}));
     // Exactly two flagged rows show that "uuid" was bound as a value; as a bare column name, uuid
@@ -129,11 +163,53 @@
     // A flag write leaves the project count where it was.
     EXPECT_EQ(versionCount("P1"), 20);
 
+    // Clearing one flag leaves the other set.
+    ASSERT_TRUE(library.markApertureOriPhotoImagesAsFlagged(false, {"V07"}));
+    EXPECT_EQ(intOf("SELECT isFlagged FROM RKVersion WHERE uuid = 'V07'"), 0);
+    EXPECT_EQ(intOf("SELECT isFlagged FROM RKVersion WHERE uuid = 'uuid'"), 1);
+
     // Identifiers that read like column names match no version, so neither a version nor a master
     // enters the trash.
     ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(true, {"masterUuid", "projectUuid"}));
     EXPECT_EQ(intOf("SELECT count(*) FROM RKVersion WHERE isInTrash > 0"), 0);
     EXPECT_EQ(intOf("SELECT count(*) FROM RKMaster WHERE isInTrash > 0"), 0);
+}
+
+TEST_F(KTApertureLibraryTest, LongListActsAsOneList)
+{
+    KTApertureLibrary library(m_database);
+    // V01 and V02 share master M01 and project P1, yet are bound by different statements.
+    const QStringList ids = farApart("V01", "V02");
+    ASSERT_GT(KTCatalogSql::chunks(ids).size(), 1u);
+    ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(true, ids))
+        << library.errorMessage().toStdString();
+    EXPECT_EQ(trashedVersions(), 2);
+    EXPECT_EQ(masterInTrash("M01"), 1);
+    EXPECT_EQ(versionCount("P1"), 18);
+
+    const auto states = library.versionStates(ids);
+    ASSERT_TRUE(states.has_value());
+    EXPECT_EQ(states->size(), 2);
+    EXPECT_TRUE(states->value("V01").isInTrash);
+    EXPECT_TRUE(states->value("V02").isInTrash);
+
+    ASSERT_TRUE(library.markApertureOriPhotoImagesAsTrashed(false, ids));
+    EXPECT_EQ(masterInTrash("M01"), 0);
+    EXPECT_EQ(versionCount("P1"), 20);
+}
+
+TEST_F(KTApertureLibraryTest, EmptyListLeavesTheIndexesAlone)
+{
+    const int indexRows = rowCount("RKVersion_RidIndexes");
+    const int adminRows = rowCount("RKAdminData");
+    ASSERT_GT(indexRows, 0);
+    ASSERT_GT(adminRows, 0);
+    KTApertureLibrary library(m_database);
+    EXPECT_TRUE(library.markApertureOriPhotoImagesAsTrashed(true, {}));
+    EXPECT_TRUE(library.markApertureOriPhotoImagesAsFlagged(true, {}));
+    EXPECT_EQ(rowCount("RKVersion_RidIndexes"), indexRows);
+    EXPECT_EQ(rowCount("RKAdminData"), adminRows);
+    EXPECT_EQ(trashedVersions(), 0);
 }
 
 TEST_F(KTApertureLibraryTest, StatesCountAnyPositiveValueAsSet)
@@ -151,3 +227,22 @@
     EXPECT_TRUE(states->value("V02").isInTrash);
     EXPECT_FALSE(states->contains("gone"));
 }
+
+TEST_F(KTApertureLibraryTest, FailureTellsALockFromAMissingTable)
+{
+    // Reopened with a short wait, so that the write against the lock fails soon.
+    const QString path = m_database.path();
+    ASSERT_TRUE(m_database.open(path, KTSqliteDatabase::Mode::ReadWrite, 10));
+    KTApertureLibrary library(m_database);
+    {
+        const KTCatalogWriteLock lock(path);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_FALSE(library.markApertureOriPhotoImagesAsFlagged(true, {"V01"}));
+        EXPECT_TRUE(library.failedBusy());
+    }
+    // The lock is gone, so this failure must not be put down to it.
+    ASSERT_TRUE(m_database.execute("DROP TABLE RKVersion"));
+    EXPECT_FALSE(library.markApertureOriPhotoImagesAsFlagged(true, {"V01"}));
+    EXPECT_FALSE(library.failedBusy());
+    EXPECT_FALSE(library.errorMessage().isEmpty());
+}
